When a boards file holds an entry whose id or codes are refused, the error names the entry but then says only that it has an "empty, repeated or unusable id or code". Whoever maintains the file has to work out which of the three values is wrong, and for a repeated code must search the other entries for the clash.

Please have the error also state the first fault found: which field it is, what is wrong with it and, for a code already in use, which board has it. The codes themselves must stay out of the added text. The rules for accepting a board stay as they are.

Add applies several rules and returns a plain bool. It refuses an empty id or code, two equal codes, a code with a character that does not fit in one path segment, and an id or code that is already taken. Load turns that false into a single sentence covering all of these cases. The sentence gives the index and the id of the entry, but the knowledge of which rule failed is lost inside Add.

Take a file where leaderboards[0] has the id "1-1" and the public code "a-public", and leaderboards[1] has the id "1-2", a fresh private code and again "a-public". Today the error for the second entry ends with `("1-2"): empty, repeated or unusable id or code (codes are one path segment)`. Nothing in it points to the public code or to board "1-1". In a short file that is a nuisance, but in a long one it means comparing every code with every other, since a private code may also clash with a public one.

The reason has to come from the same place as the decision. If Load worked out the reason with its own copy of the rules, the two copies could drift apart, and an entry could be refused with a wrong explanation or none. So I move the rules into one function, Refusal, which returns the reason as text, or an empty string when the board is acceptable. Add then refuses exactly when that text is not empty, and boards from a file and boards added directly still obey the same rules.

Giving Add an extra output parameter for the reason would be the more direct route, but that changes its declaration in the header, and other callers need only the bool. Refusal can live in an unnamed namespace in this file instead. As a free function it cannot reach the private maps, so it takes them as const references. Load calls it again once Add has returned false. That second call is safe because a refused board leaves the maps untouched, so the same arguments give the same answer. The repeated work happens only when loading is about to fail.

The header promises that codes never reach the log, and the error from Load probably ends up there through main. Refusal therefore names the field, "privateCode" or "publicCode", and never quotes its value. For a taken code it can still be helpful, because both maps hold the board id as their value, and ids may be logged. The second entry above now gets the old sentence followed by `: "publicCode" is already taken by board "1-1"`. A public code such as "b/public" gets `: "publicCode" contains '/', '?', '#', '%', a space or a line break`.

I keep the existing sentence and append the reason after it. It is slightly wordy, but anything that looks for the present wording in the error still finds it, and the remark that codes are one path segment remains useful next to the specific fault. Only the tail of this one message grows.

The order of the checks decides what is reported when an entry has several faults, though it cannot change whether the entry is accepted. I test the id for emptiness first, then each code for emptiness and bad characters, then the two codes for equality, and only then look for values already taken. Two empty codes are thus reported as an empty "privateCode" and not as equal codes, which is the more useful description. Only the first fault is given, which fits a Load that already stops at the first bad entry.

A test should load a file with a repeated public code and check that the error contains both the field name and the id of the board that has the code, and that the code itself is absent. A private code that repeats an earlier public one deserves its own case, because that clash crosses the two maps. Further cases are an empty id, a code with a slash, equal codes and a repeated id. It is also worth pinning down that Add still returns false for each of these and leaves Size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each board's id under its two codes in two maps and the taken ids in a third. Load parses
  * the whole file, checks the shape of each entry and leaves the values to Add, so boards from a
- * file and boards added directly obey the same rules. Nothing here takes a lock, so the boards
- * must be filled before several threads look them up.
+ * file and boards added directly obey the same rules. The reason for a refusal names the field at
+ * fault and never quotes a code. Nothing here takes a lock, so the boards must be filled before
+ * several threads look them up.
  */
 #include "server/Boards.hpp"
 
@@ -12,17 +13,41 @@
 
 namespace server {
 
+namespace {
+
+using Codes = std::map<std::string, std::string, std::less<>>;
+using Ids = std::map<std::string, int, std::less<>>;
+
+// The first reason why a board cannot join these maps, or an empty string when it can. A taken
+// code is described by the id of the board that has it, because codes must not reach the log.
+std::string Refusal(const std::string& id, const std::string& privateCode, const std::string& publicCode,
+                    const Ids& ids, const Codes& byPrivate, const Codes& byPublic) {
+    if (id.empty()) return "\"id\" is empty";
+    const std::pair<std::string, const std::string*> codes[] = {{"\"privateCode\"", &privateCode},
+                                                                {"\"publicCode\"", &publicCode}};
+    for (const auto& [name, code] : codes) {
+        if (code->empty()) return name + " is empty";
+        // A code is one path segment of a request.
+        if (code->find_first_of("/?#% \r\n") != std::string::npos)
+            return name + " contains '/', '?', '#', '%', a space or a line break";
+    }
+    if (privateCode == publicCode) return "\"privateCode\" and \"publicCode\" are equal";
+    if (ids.count(id)) return "\"id\" is already taken";
+    // Both codes are looked up in both maps, so one string never serves as a private and a public
+    // code: once "abc" is public for one board, a later private "abc" is refused.
+    for (const auto& [name, code] : codes)
+        for (const Codes* taken : {&byPrivate, &byPublic}) {
+            const auto it = taken->find(*code);
+            if (it != taken->end()) return name + " is already taken by board \"" + it->second + "\"";
+        }
+    return "";
+}
+
+} // namespace
+
 bool Boards::Add(const std::string& id, const std::string& privateCode, const std::string& publicCode) {
-    if (id.empty() || privateCode.empty() || publicCode.empty() || privateCode == publicCode) return false;
-    // A code is one path segment of a request.
-    for (const std::string* code : {&privateCode, &publicCode})
-        if (code->find_first_of("/?#% \r\n") != std::string::npos) return false;
-    // Both codes are looked up in both maps, so one string never serves as a private and a public
-    // code: once "abc" is public for one board, a later private "abc" is refused. All checks
-    // precede the first insertion, so a refused board leaves no trace.
-    if (ids_.count(id) || byPrivate_.count(privateCode) || byPublic_.count(privateCode) ||
-        byPrivate_.count(publicCode) || byPublic_.count(publicCode))
-        return false;
+    // All checks precede the first insertion, so a refused board leaves no trace.
+    if (!Refusal(id, privateCode, publicCode, ids_, byPrivate_, byPublic_).empty()) return false;
     ids_[id] = 1;
     byPrivate_[privateCode] = id;
     byPublic_[publicCode] = id;
@@ -64,8 +89,10 @@
             fields[f] = b[names[f]].get<std::string>();
         }
         if (!Add(fields[0], fields[1], fields[2])) {
+            // The refused board changed no map, so asking again gives the reason Add acted on.
             error = place + " (\"" + fields[0] +
-                    "\"): empty, repeated or unusable id or code (codes are one path segment)";
+                    "\"): empty, repeated or unusable id or code (codes are one path segment): " +
+                    Refusal(fields[0], fields[1], fields[2], ids_, byPrivate_, byPublic_);
             return false;
         }
     }
